When the Layer coder refuses the settings, `encoder_init` returns 0 and the `Encoder` holds no stream, but the refused attempt leaves traces. The effective configuration and the stream parameters keep what was written before the refusal, so `encoder_query_config` and `encoder_info_string` can describe a stream that does not exist, and the Layer coder's storage stays allocated. After any refused `encoder_init`, both queries should report the initial values, and the partly built stream should be gone, as it already is after a failed allocation. Status codes, return values and successful set-ups must stay as they are.

The helper `fail` is meant to leave the state without a stream, but it only does half of that. It sets `frame_coder` to `code_nothing` and `need` to 0, then returns the reason. That is enough to stop encoding, because `need` is documented as 0 without a stream. It says nothing about the other members of `EncoderState`, so whatever the set-up has written by then survives the refusal.

This matters at the last refusal, `kLayerSetupRefused`. By that point `layer3_setup` has been called with `s.params` and `s.effective` as its output arguments, and the Layer state it works on has been allocated. If the returned `layer_need` is 0 or less, `fail` leaves all of this in place. `encoder_query_config` is declared to copy the effective configuration and `encoder_info_string` to describe the stream, so a caller who asks after the refusal can get details of a stream that was never set up. The allocation failure path in `encoder_init` behaves better: its comment says that no half-set-up stream stays behind.

As an example, take a new `Encoder` and a configuration with `sample_rate` 48000 that the Layer III set-up refuses. Under the present lines `encoder_init` returns 0 with `kLayerSetupRefused`, and `encoder_query_config` then probably reports 48000, the rate of the refused stream. With the state cleared in `fail`, the return value and the status are the same, but the query gives 44100, which is the initial value in `EncodeConfig`. A `sample_rate` of 7999 is refused before any Layer is involved. It gives 44100 today because `encoder_init` hands over a fresh state, and it still gives 44100 afterwards.

I want the fix in `fail` itself: assign a value-initialised `EncoderState`, then install `code_nothing` again. The separate assignment of `need` becomes redundant because a fresh state has `need` 0. The old `unique_ptr` members release their Layer coder during the assignment. One alternative is to test `need` in each query, but that would hide the stale values without releasing the memory, and every later reader would need the same test. Resetting only `effective` and `params` would be a list that somebody has to extend whenever the set-up writes another member.

I also considered having `encoder_init` drop the whole `EncoderState` when `set_up` returns a refusal. The public results would be the same, but `EncoderAccess::state` would then become null after an ordinary refusal, and its comment in the header names only the time before the first `encoder_init` and after a move. Keeping the object and clearing it avoids changing what white-box tests may rely on. The allocation failure path can continue to reset the owner, since there the object itself may not exist.

`set_up` already begins by calling `fail` with `kNoStream`, so once `fail` clears everything, each set-up starts from a clean state by itself. The `else` branch in `encoder_init` that assigns `EncoderState{}` would then do the same work twice. I remove it and keep only the allocation for an `Encoder` without a state. The comment above `set_up` asks for a fresh state today, so it has to say instead that the function clears the state first.

The clearing does not introduce a new failure. Building an empty `EncoderState` allocates nothing, because its vectors are empty and its Layer pointers are null, and the present `else` branch already performs the same assignment. A successful set-up is not affected either, since `fail` runs only at the start of `set_up` and on a refusal. An earlier stream on the same `Encoder` is lost when a new set-up is refused, which is already the case and is what `encoder_init` documents.

A test should provoke `kLayerSetupRefused` with settings that differ from the defaults, then compare the queried configuration with `EncodeConfig{}` and the info string with that of a new `Encoder`. It should also do this on an `Encoder` that held a working stream before, and finish with a valid `encoder_init` to show that the object is still usable. Which settings the Layer coders refuse still has to be checked in their set-up code. A white-box check that both Layer pointers are null would pin the released storage.

@@ -100,15 +100,18 @@
   return produced_bytes(counts);
 }
 
-// Leaves the state without a stream (every call does nothing) and hands the
-// reason back for set_up to return.
+// Leaves the state without a stream and hands the reason back for set_up to
+// return. Everything goes back to its initial value: every call does nothing,
+// the queries report no settings of a refused stream, and a Layer coder built
+// so far is released. Allocates nothing.
 EncoderStatus fail(EncoderState& s, EncoderStatus why) {
+  s = EncoderState{};
   s.frame_coder = code_nothing;
-  s.need = 0;
   return why;
 }
 
-// The set-up proper, on a fresh state; may throw std::bad_alloc.
+// The set-up proper. It clears the state first, so a new stream starts from
+// scratch whatever the state held before; may throw std::bad_alloc.
 EncoderStatus set_up(EncoderState& s, const EncodeConfig& config, int32_t width_flag,
                      int32_t algor_select, int32_t mono_downmix) {
   fail(s, EncoderStatus::kNoStream);
@@ -163,6 +166,8 @@
     wrapper = convert_and_code<code_layer3>;
     layer_need = layer3::layer3_setup(*s.layer3, layer_config, s.params, s.effective);
   }
+  // The latest refusal: the effective configuration and the parameters may be
+  // filled in by now, and the Layer's state exists; fail clears them all.
   if (layer_need <= 0) return fail(s, EncoderStatus::kLayerSetupRefused);
 
   s.frame_coder = s.converting ? wrapper : layer_coder;
@@ -230,11 +235,9 @@
   std::unique_ptr<EncoderState>& owner = EncoderAccess::owner(encoder);
   EncoderStatus status = EncoderStatus::kOutOfMemory;
   try {
-    if (!owner) {
-      owner = std::make_unique<EncoderState>();
-    } else {
-      *owner = EncoderState{};  // a new stream starts from scratch
-    }
+    // An existing state is used again: set_up clears it, and clears it once
+    // more when it refuses the settings.
+    if (!owner) owner = std::make_unique<EncoderState>();
     status = set_up(*owner, config, width_flag, algor_select, mono_downmix);
   } catch (const std::bad_alloc&) {
     // Whatever was built is dropped: no half-set-up stream stays behind.
